The modulation effect takes its voice count as a float, but a value between two whole counts sounds the same as the whole count below it. Moving the control from 1 towards 4 therefore changes nothing for most of the way. At 2, 3 and 4 the stereo image then jumps in a single step, which makes the control hard to automate musically. In-between values should give an in-between mix, moving evenly from one voice count to the next at a steady wet level. Whole counts must sound exactly as they do now, and out-of-range values must keep their present meaning.

`Render` turns `s.voices` into an int with a truncating cast, so the fraction is lost before any tap weight is chosen. The chain of `if` statements that follows can therefore only pick one of four fixed mixes. `Settings` declares `voices` as a float with a range of 1 to 4, so the type already allows a value such as 2.5. Whether the host side rounds the parameter before it reaches `Settings` still has to be checked. If it does round, this change is harmless, because whole values keep their mix.

The jump is audible because neighbouring mixes differ a good deal. With one voice, both sides take the full wet level from line 0, so the wet signal is the same left and right. With two voices, the right side moves entirely to line 1. Under the present code, 1.99 gives the first mix and 2.0 gives the second, so a slow sweep of the control turns into a sudden change of stereo image.

The two values 2.5 and 1.5 show the difference, taking a wet level of 1. At 2.5 the present code uses the two-voice mix: left weights 1, 0, 0, 0 and right weights 0, 1, 0, 0. Halfway between the two-voice and three-voice mixes, the left side becomes 0.75, 0, 0.25, 0 and the right side becomes 0, 0.75, 0.25, 0. At 1.5 the present code sends line 0 to both sides. The new weights keep the left side on line 0 and give the right side 0.5 from line 0 and 0.5 from line 1.

I could keep the branches and add a second set of weights for the next count, but that would repeat the whole chain. The four mixes are really data, so I put them into two small tables, `kLeftShares` and `kRightShares`, with one row per voice count. Each entry is a share of the wet level, which is 0, 0.5 or 1. `VoiceShares` then reads two neighbouring rows and interpolates between them, and the same function serves both sides.

I choose a linear blend rather than an equal-power one. The four lines are written with the same input and differ in their delays and feedback, so their taps are related signals, not independent ones. Each row of the tables sums to 1, and a linear blend of two such rows also sums to 1, apart from float rounding. The total weight on each side therefore stays at the wet level all the way along. An equal-power curve would raise that total between two counts, which would be heard as a bump at low frequencies, where the taps nearly agree.

Whole counts must not change, not even in the last bit. For these values the blend factor is exactly 0, so the interpolation adds zero to the lower row and returns it as it stands. Multiplying the wet level by 1 or 0.5 gives the same floats as the present `wet` and `wet * 0.5f`. Existing presets with whole counts therefore keep their weights.

The range check needs care, because today's condition does two things. Values in [1, 5) are truncated, so everything from 4 up to just below 5 means four voices. Anything else, including NaN, means one voice. `VoicePosition` keeps the same condition and returns position 0 when it fails. Inside the range it limits the value to 4 before subtracting 1, so 4.3 still gives four voices and does not blend towards a fifth row that does not exist.

At position 3 the lower row is already the last one, so the index of the upper row has to be limited to 3 as well. Both rows are then the same, and the blend returns the four-voice mix. The tables are aligned to 16 bytes and each row holds four floats, so every row can be read with `_mm_load_ps`.

The weights are computed once per call, before any audio is processed, so the cost does not grow with the number of frames. It also means that the weights are constant within one call. An automated sweep moves in small steps from call to call instead of in three large ones. Ramping the weights inside a call would need the previous position to be remembered between calls, and that is more than this needs.

A test should render the same input with whole counts 1 to 4 and compare the output exactly with the present results. It should then render at 2.5 and expect, within a small tolerance, the average of the outputs at 2 and 3 from identical starting states. That holds because the voice count only affects the output weights, not what is written into the lines. Further cases worth pinning down are 4.3 matching 4, and 0.5, 5 and NaN matching 1.

@@ -13,6 +13,17 @@
 namespace
 {
 
+// Share of the wet level that each tap has in one output, by voice count: row n - 1 is the mix
+// for n voices. Every row sums to 1, so blends of two rows do too.
+alignas(16) constexpr float kLeftShares[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                                 {1.0f, 0.0f, 0.0f, 0.0f},
+                                                 {0.5f, 0.0f, 0.5f, 0.0f},
+                                                 {0.5f, 0.0f, 0.5f, 0.0f}};
+alignas(16) constexpr float kRightShares[4][4] = {{1.0f, 0.0f, 0.0f, 0.0f},
+                                                  {0.0f, 1.0f, 0.0f, 0.0f},
+                                                  {0.0f, 0.5f, 0.5f, 0.0f},
+                                                  {0.0f, 0.5f, 0.0f, 0.5f}};
+
 // a + b, minus length where the sum reaches it, per lane and without branches: advances ring
 // indices by whole frames.
 inline __m128i WrappedAdd(__m128i a, __m128i b, __m128i length) noexcept
@@ -20,6 +31,15 @@
     const __m128i sum = _mm_add_epi32(a, b);
     const __m128i below = _mm_srai_epi32(_mm_sub_epi32(sum, length), 31); // all ones if sum < L
     return _mm_sub_epi32(sum, _mm_andnot_si128(below, length));
+}
+
+// The voice count as a position in the share tables: 0 for one voice to 3 for four, with
+// fractions between them. Values outside the parameter range count as one voice.
+inline float VoicePosition(float voices) noexcept
+{
+    if (!(voices >= 1.0f && voices < 5.0f)) // also NaN
+        return 0.0f;
+    return std::min(voices, 4.0f) - 1.0f;
 }
 
 inline float Frac(float x) noexcept
@@ -30,6 +50,17 @@
     if (f < 0.0f) // only with a negative rate, which the parameter range excludes
         f += 1.0f;
     return f;
+}
+
+// The tap shares at a position from VoicePosition: a linear blend of the two nearest rows, and
+// exactly the row itself at a whole voice count.
+inline __m128 VoiceShares(const float (&shares)[4][4], float position) noexcept
+{
+    const int row = static_cast<int>(position);
+    const __m128 blend = _mm_set1_ps(position - static_cast<float>(row));
+    const __m128 lower = _mm_load_ps(shares[row]);
+    const __m128 upper = _mm_load_ps(shares[std::min(row + 1, 3)]);
+    return _mm_add_ps(lower, _mm_mul_ps(blend, _mm_sub_ps(upper, lower)));
 }
 
 inline float HorizontalSum(__m128 v) noexcept
@@ -80,35 +111,12 @@
     const float lfoInc = s.rateHz / sampleRate;
     const float lfoCoeff = 2.0f * PolySine(Frac(0.5f * s.rateHz / sampleRate));
     const float shapeGain = s.shape * 10.0f + 1.0f;
-    const int voices = (s.voices >= 1.0f && s.voices < 5.0f) ? static_cast<int>(s.voices) : 1;
-
-    // Tap weights per side by voice count; the others are zero.
-    float wl[4] = {wet, 0.0f, 0.0f, 0.0f};
-    float wr[4] = {wet, 0.0f, 0.0f, 0.0f};
-    const float half = wet * 0.5f;
-    if (voices == 2)
-    {
-        wr[0] = 0.0f;
-        wr[1] = wet;
-    }
-    else if (voices == 3)
-    {
-        wl[0] = half;
-        wl[2] = half;
-        wr[0] = 0.0f;
-        wr[1] = half;
-        wr[2] = half;
-    }
-    else if (voices == 4)
-    {
-        wl[0] = half;
-        wl[2] = half;
-        wr[0] = 0.0f;
-        wr[1] = half;
-        wr[3] = half;
-    }
-    const __m128 wLeft = _mm_loadu_ps(wl);
-    const __m128 wRight = _mm_loadu_ps(wr);
+    const float voicePosition = VoicePosition(s.voices);
+
+    // Tap weights per side: the wet level, shared out by voice count.
+    const __m128 wetLevel = _mm_set1_ps(wet);
+    const __m128 wLeft = _mm_mul_ps(wetLevel, VoiceShares(kLeftShares, voicePosition));
+    const __m128 wRight = _mm_mul_ps(wetLevel, VoiceShares(kRightShares, voicePosition));
 
     const std::int32_t L = g.ringFrames;
     for (float& p : m_modLfoPhase)
